The round-trip property test says it covers the text rules around buffer and block edges, but a zero byte lands only at a random offset, so it almost never falls on an edge. No case has 0x1A padding that ends in an ordinary byte, a CR directly before the padding at an edge, CR CR LF across an edge, a file that is 0x1A throughout, or a CR as the last byte at an edge. Please cover these, naming the offset in the failure. Also check that encrypting the decrypted file gives the same .kry again, so that repeated trips cannot drift.

The test builds a random file, places at most one `Extra` in it, and compares the engine with the reference model. The comment on the enum says the extra goes "at a random place unless said", and the comment on `at` says that only `Padding` and `CrLf` use an offset. So a lone zero byte or a lone 0x1A goes wherever the generator puts it, while the cases themselves are built around edges where a buffer or a block ends.

The random placement is weakest for the zero byte. Its case has size `edge + 16`. With an edge of 64 the file has 80 bytes, so the zero falls on offset 64 about once in 80 seeds. With an edge of one mebibyte the chance is below one in a million. The seeds are fixed, so a case that misses the edge misses it on every run. I want the zero placed on `edge - 1` in one case and on `edge` in another, which are the last byte before the edge and the first byte after it.

The refusal of text after 0x1A has a similar hole. A single 0x1A dropped into ordinary text is normally followed at once by some other byte, so a reader that looked only one byte past the 0x1A would still refuse it. The model's `kryCanHold` asks for more: everything from the first 0x1A to the end must be 0x1A. The case that tells the two apart is a long run of padding whose very last byte is a letter.

With an edge of 64 and a size of 80, `PaddingThenText` at offset 61 puts 0x1A on offsets 61 to 78 and an `a` on offset 79. The padding crosses the edge, and the offending byte comes well after it. The model gives status 3 for this file, and the test already compares the engine's status with the model's and checks that the older output survives. The new case therefore needs no assertion of its own.

The line-end cases have gaps too. `CrLf` puts the CR on `at - 1` and the LF on `at`, so a reader that holds back a CR at the end of a buffer always finds its LF next. The opposite outcomes deserve the same treatment: a held CR followed by another CR, by 0x1A, or by the end of the file. In each of these the held CR is plain text and must be delivered, and forgetting it is the natural mistake.

For CR CR LF at offset 64, the bytes 63, 64 and 65 become CR, CR, LF. `textRead` in the model drops only the CR that stands directly before the LF, so the text keeps CR LF, and writing it back gives CR CR LF. With `CrPadding` at 64, offset 63 is a CR and 0x1A runs from 64 to the end; the model keeps that CR because the byte after it is not an LF. `CrAt` at `edge - 1` in a file of exactly `edge` bytes makes the CR the last byte before the source ends.

A file that is 0x1A from its first byte needs no new kind, since `Padding` with offset 0 produces it. Its text is empty, so the encrypted file is the 16-byte header alone, although the input is longer than the edge. That makes the reader go through the whole input to confirm that it is padding, and still deliver no text.

I keep the enum and extend it rather than turning `FileCase` into a list of placed bytes. A list would be more general, but the random kinds draw their position from the same generator as the text, and a list would have to carry that along. Named kinds also keep the case table readable and let the failure text say in words what was placed. The price is that `kNames` is indexed by the enum and must keep its order, so I write both one entry per line, where they are easy to compare.

Printing has to change with the enum. At present the offset is printed only when the kind is `Padding` or `CrLf`, so a new kind would show its name without its place. I turn the condition round: `None`, `EndOfText` and `Zero` have no offset, and everything else prints `c.at`. A failing case then reads, for example, "size 80, zero byte at 64" with the seed between the two. The existing kinds keep the names they print today.

The new cases go in a second loop after the existing one instead of into its body. `seed++` runs through the whole table, so cases inserted in the middle would shift the seeds of every later case and change files that are tested today. With the loop at the end, the present cases keep their seeds as well as their positions in the parameter list.

The second trip is a property the test lacks: it stops once the `.dec` file matches the model. The decrypted text is already filled to whole blocks, it holds no 0x1A and no zero, and each LF has its own CR in front of it. Reading it in text mode therefore gives back exactly the plaintext blocks that went into the first `.kry`, and since the blocks are enciphered independently under the same key, the second `.kry` must be identical. This also holds for a text that ends in a lone CR on a block boundary and for an empty text.

I compare the second result with the bytes of the first `.kry`, which the test has already matched against the model, so the slow byte-wise cipher does not run again for files of a megabyte or more. The folder listing moves after the second encryption and expects `dopis.txt.dec.kry` as a fourth name. It still catches a temporary file left by any of the three runs, because the whole set of names must match. Most of the added running time probably comes from the accepted cases at the largest edges, since the refused ones stop before any decryption.

@@ -2,7 +2,8 @@
 // text rules say: the text-mode plaintext (up to 0x1A, CR LF -> LF),
 // filled with spaces to whole blocks, and LF -> CR LF. A file with a zero
 // byte in its text, or text after its 0x1A, is refused and leaves the
-// older output. The files are seeded, so a failure names its case.
+// older output. Encrypting what was decrypted gives the same .kry again.
+// The files are seeded, so a failure names its case.
 #include "engine/text_mode.h"
 #include "engine_runs.h"
 
@@ -11,21 +12,45 @@
 namespace faults {
 namespace {
 
-// What is placed into the random text, at a random place unless said.
-enum class Extra { None, EndOfText, Padding, Zero, CrLf };
+// What is placed into the random text: EndOfText and Zero at a random
+// place, the others at the offset the case gives.
+enum class Extra {
+    None,
+    EndOfText,
+    Padding, // 0x1A from the offset to the end of the file
+    Zero,
+    CrLf,            // the CR before the offset, the LF on it
+    ZeroAt,          // a zero byte on the offset
+    PaddingThenText, // as Padding, but the file's last byte is a letter
+    CrPadding,       // as Padding, with a CR before the offset
+    CrCrLf,          // one CR before the offset, CR LF from it
+    CrAt,            // a CR on the offset
+};
 
 struct FileCase {
     size_t size;
     uint32_t seed;
     Extra extra;
-    size_t at = 0; // Padding: where it starts; CrLf: the offset the pair straddles
+    size_t at = 0; // the offset, for an extra that is not at a random place
 };
 
 std::ostream& operator<<(std::ostream& os, const FileCase& c) {
-    static const char* const kNames[] = {"", ", 0x1A", ", 0x1A padding from ", ", zero byte",
-                                         ", CR LF at "};
+    static const char* const kNames[] = {
+        "",
+        ", 0x1A",
+        ", 0x1A padding from ",
+        ", zero byte",
+        ", CR LF at ",
+        ", zero byte at ",
+        ", a letter after 0x1A padding from ",
+        ", CR before 0x1A padding from ",
+        ", CR CR LF around ",
+        ", CR at ",
+    };
     os << "size " << c.size << ", seed " << c.seed << kNames[int(c.extra)];
-    return c.extra == Extra::Padding || c.extra == Extra::CrLf ? os << c.at : os;
+    const bool noOffset =
+        c.extra == Extra::None || c.extra == Extra::EndOfText || c.extra == Extra::Zero;
+    return noOffset ? os : os << c.at;
 }
 
 // Runs of the bytes that text mode treats specially, among ordinary ones.
@@ -63,6 +88,23 @@
         file[c.at - 1] = '\r';
         file[c.at] = '\n';
         break;
+    case Extra::ZeroAt:
+        file[c.at] = '\0';
+        break;
+    case Extra::PaddingThenText:
+        file.replace(c.at, ByteString::npos, c.size - c.at, '\x1A');
+        file.back() = 'a';
+        break;
+    case Extra::CrPadding:
+        file[c.at - 1] = '\r';
+        file.replace(c.at, ByteString::npos, c.size - c.at, '\x1A');
+        break;
+    case Extra::CrCrLf:
+        file.replace(c.at - 1, 3, "\r\r\n");
+        break;
+    case Extra::CrAt:
+        file[c.at] = '\r';
+        break;
     }
     return file;
 }
@@ -87,9 +129,16 @@
     ASSERT_TRUE(fileHolds(kry, model::encryptFile(kKey, file)));
 
     ASSERT_EQ(CDecrypt(kKey, kry).status, DecryptOk);
-    EXPECT_TRUE(fileHolds(decryptedFileName(kry), model::roundTrip(file)));
+    const std::string dec = decryptedFileName(kry);
+    EXPECT_TRUE(fileHolds(dec, model::roundTrip(file)));
+
+    // The decrypted file is itself a text that .kry can hold, already in
+    // whole blocks: a second trip changes nothing more.
+    ASSERT_EQ(CEncrypt(kKey, dec).status, EncryptOk);
+    EXPECT_TRUE(fileHolds(encryptedFileName(dec), readFile(kry)));
     EXPECT_EQ(entries(scratch.path()),
-              (std::set<std::string>{"dopis.txt", "dopis.txt.kry", "dopis.txt.dec"}));
+              (std::set<std::string>{"dopis.txt", "dopis.txt.kry", "dopis.txt.dec",
+                                     "dopis.txt.dec.kry"}));
 }
 
 std::vector<FileCase> fileCases() {
@@ -108,6 +157,17 @@
         cases.push_back({edge + 16, seed++, Extra::Zero});
         cases.push_back({edge + 40, seed++, Extra::CrLf, edge});
     }
+    // What the reader must notice exactly on an edge, or long after it. A
+    // loop of its own, so that the seeds above do not depend on it.
+    for (size_t edge : edges) {
+        cases.push_back({edge + 16, seed++, Extra::ZeroAt, edge - 1});
+        cases.push_back({edge + 16, seed++, Extra::ZeroAt, edge});
+        cases.push_back({edge + 16, seed++, Extra::PaddingThenText, edge - 3});
+        cases.push_back({edge + 16, seed++, Extra::Padding, 0}); // no text at all
+        cases.push_back({edge + 16, seed++, Extra::CrPadding, edge});
+        cases.push_back({edge + 40, seed++, Extra::CrCrLf, edge});
+        cases.push_back({edge, seed++, Extra::CrAt, edge - 1}); // the file's last byte
+    }
     return cases;
 }
 
